The data folder tests stop short of what matters to a user. After a second program has been turned away, they only check that the first one is still running, not that it can still save a note, nor that another login can open the folder once the first has ended. Quitting straight after a failed save, with the folder still away, is not tested either, although unsaved text could be lost there. A failed run can also leave rescued texts or a moved folder behind, which breaks the next run. Please cover these cases and make reruns independent of leftovers.

I start from what the second-program case proves at its end. The first program is resumed with `SIGCONT`, its `QProcess` state is compared with `QProcess::Running`, and `terminate()` must return 0. A program that has lost its hold on the folder, or can no longer write into it, would pass all of that. What the user cares about is that the open note can still be edited and saved after somebody else has tried the same folder.

So I want the first program to do real work after the second has gone. The case types " Danach" into the note, presses ctrl+s and waits up to 5000 ms for `Notiz1.rtf` to contain "Danach". This is the same way of saving that the folder-away case already relies on, so the expectation is not a new one. The case needs the window for that, which is why the result of `waitForNoteWindows(1)` goes into `note` instead of being used for its size alone.

The other half of that case is what happens when the first program ends. A folder that stays claimed after an orderly exit would lock out the other login for good. I therefore start one more program, `later`, with the environment `env` of the other login, and expect one note window from it. If the folder still counted as taken, a message box would probably appear instead of the note, and the wait for a note window would come back empty. After `later` has ended with 0, "Danach" must still be in the file.

The second gap is in the folder-away case. There the save fails, the box "Notiz speichern" is answered, the folder comes back, and a second ctrl+s succeeds. Only then is " Mehr" typed and the program ended with the folder away again. The quit therefore always follows a successful save and fresh typing. The more dangerous order is a quit directly after the failed save, with nothing typed in between.

That order matters because of one plausible mistake: a program that marks the note as saved as soon as a save has been attempted would have nothing left to rescue at exit. The present sequence would catch part of this, since the second ctrl+s has to write "Neu", but it does not look at the exit path in that state. The new case `quitAfterAFailedSaveKeepsTheText` does exactly that. It should pass with the program as it is, because the later successful save shows that the text remains unsaved in the note, and the existing exit shows that unsaved text is kept.

With concrete values, the note starts as `{\rtf1 Eins\par}` and " Neu" is typed while the folder is away. In the present sequence "Neu" reaches `Notiz1.rtf` before the program ends, and the rescued file is checked for "Neu Mehr". In the new case "Neu" never reaches `Notiz1.rtf`, so after the folder is renamed back the file must not contain it. Exactly one file matching `Notiz1_*.rtf` in the rescue folder must contain it instead.

I considered adding the early quit to the existing case, but one program can only quit once, so it would need a second start in the middle of an already long sequence. A separate case gets a fresh folder from `init()` and names the failure by itself. The existing sequence keeps its checks and their order, because a save that succeeds after a failed one is worth testing too.

Both cases now need to type into a note and to go through a failing save. The local `type` lambda captures `note` and cannot be shared, so I turn it into `typeIntoNote`, which takes the window as a parameter. The keys stay the same: ctrl+b, ctrl+End, then the text with a delay of 20. The second-program case uses it as well.

For the failing save I write `saveAndCloseError`, which returns a `bool`. A helper built from `QCOMPARE` and `QTRY_VERIFY_WITH_TIMEOUT` would return only from itself on failure, and the calling case would run on regardless. With a `bool`, the caller wraps the call in `QVERIFY` and stops there. The helper still insists on exactly one box and still allows 5000 ms for it to close, now through `QTest::qWaitFor`. The cost is a less detailed message on failure, since a missing box and a box that stays open look alike.

The third problem is leftovers. The rescue folder carries the current date and is removed only in the last line of the folder-away case. If a check after the quit fails, the rescued file stays. On a rerun the same day, an old file matching `Notiz1_*.rtf` and the new one make `texts.size()` 2, so `QCOMPARE(texts.size(), 1)` fails even if the program is fine by then. With a second case that rescues text, one failure could also spill over into the other.

The moved folder has a similar weakness. The scope guard renames it back when a check fails, but a test program that is killed never runs its guards. `init()` then creates a new data folder beside the old "-weg" one, and renaming onto a folder that has files in it fails. The next run would stop at `QDir().rename(data, away)` for a reason that has nothing to do with the program.

I clear both places in `init()`, before the fixture is written. `removeRecursively()` returns true for a folder that does not exist, so wrapping it in `QVERIFY` costs nothing on a clean machine and reports a leftover that cannot be removed. In the example above the old rescued file is gone before the program starts, and `texts.size()` is 1. Clearing at the start rather than in a `cleanup()` slot also means that a failed case leaves its rescued file in place for inspection until the next case or run begins.

The two paths are now needed in `init()` and in both folder-away cases, so `awayFolder()` and `keptFolder()` build them in one place. Otherwise a change of the rescue folder's name could be followed in the check and forgotten in the clearing. `keptFolder()` reads the date when it is called, as the present code does, so a quit just before midnight with the lookup just after it would still miss the file. I leave that as it is, because the window is tiny and the next run is not affected by it.

The new case has its own guard that renames the folder back, declared before `merkos` so that it runs after the program object is destroyed, in the same order as in the existing case. Its last step removes the rescue folder, as the existing case does. What the tests pin down is then an edit that survives the visit of a second program, a folder that is free after an orderly end, and text that is rescued even when the last save has failed.

@@ -25,6 +25,43 @@
     return files;
 }
 
+// Where a case moves the data folder to while it is away.
+QString awayFolder()
+{
+    return QDir::cleanPath(MerkosProcess::dataFolder()) + QStringLiteral("-weg");
+}
+
+// Where the program keeps the texts that it cannot write into the data folder when it ends.
+QString keptFolder()
+{
+    return QDir::homePath() + QStringLiteral("/Merkflitzer-ungesichert-")
+        + QDate::currentDate().toString(Qt::ISODate);
+}
+
+// Types the text at the end of the note.
+void typeIntoNote(const QString &note, const QString &text)
+{
+    MerkosProcess::focus(note);
+    MerkosProcess::key(QStringLiteral("ctrl+b")); // "Bearbeiten"
+    MerkosProcess::xdotool({ QStringLiteral("key"), QStringLiteral("ctrl+End") });
+    MerkosProcess::xdotool({ QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), text });
+}
+
+// Saves a note that cannot be written and closes the box that says why; false when no box
+// comes or it does not go.
+bool saveAndCloseError(const QString &note)
+{
+    MerkosProcess::focus(note);
+    MerkosProcess::key(QStringLiteral("ctrl+s"));
+    const QString title = QStringLiteral("^Notiz speichern$");
+    const QStringList box = MerkosProcess::waitForWindows(title, 1);
+    if (box.size() != 1)
+        return false;
+    MerkosProcess::focus(box[0]);
+    MerkosProcess::key(QStringLiteral("Return"));
+    return QTest::qWaitFor([&title] { return MerkosProcess::windows(title).isEmpty(); }, 5000);
+}
+
 } // namespace
 
 // The real program on a data folder that another program works on, and ended by a signal while
@@ -38,6 +75,9 @@
     {
         const QString data = MerkosProcess::dataFolder();
         QDir(data).removeRecursively();
+        // Left behind by a case that failed or was killed half-way.
+        QVERIFY(QDir(awayFolder()).removeRecursively());
+        QVERIFY(QDir(keptFolder()).removeRecursively());
         QVERIFY(TestSupport::writeFile(data + QStringLiteral("merki.ini"),
             TestSupport::crlf(
                 "[Grundeinstellungen]\nAutostart=0\n\n[Notiz1]\nlbNotizTitel_Caption=Erste\n\n")));
@@ -49,7 +89,8 @@
         const QString data = MerkosProcess::dataFolder();
         MerkosProcess first;
         QVERIFY(first.start());
-        QCOMPARE(MerkosProcess::waitForNoteWindows(1).size(), 1);
+        const QStringList note = MerkosProcess::waitForNoteWindows(1);
+        QCOMPARE(note.size(), 1);
         // Once its start window has gone, the first program is held still, so that every change
         // of the folder from here on would be the second one's.
         QTRY_VERIFY_WITH_TIMEOUT(MerkosProcess::windows(QStringLiteral("Merkflitzer NG")).isEmpty(), 10000);
@@ -80,7 +121,21 @@
         QVERIFY(QDir(startedIn.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
         ::kill(pid_t(first.process().processId()), SIGCONT);
         QCOMPARE(first.process().state(), QProcess::Running);
+        // The first program goes on working on the folder as before.
+        typeIntoNote(note[0], QStringLiteral(" Danach"));
+        MerkosProcess::focus(note[0]);
+        MerkosProcess::key(QStringLiteral("ctrl+s"));
+        QTRY_VERIFY_WITH_TIMEOUT(
+            TestSupport::readFile(data + QStringLiteral("Notiz1.rtf")).contains("Danach"), 5000);
         QCOMPARE(first.terminate(), 0);
+
+        // Once it has ended, the other login gets the folder.
+        MerkosProcess later;
+        later.process().setProcessEnvironment(env);
+        QVERIFY(later.start());
+        QCOMPARE(MerkosProcess::waitForNoteWindows(1).size(), 1);
+        QCOMPARE(later.terminate(), 0);
+        QVERIFY(TestSupport::readFile(data + QStringLiteral("Notiz1.rtf")).contains("Danach"));
     }
 
     void terminationSignalWhileADialogIsOpen()
@@ -102,7 +157,7 @@
         // The data folder is renamed away while a note is being edited, and back: saving works
         // again once it is back, and an exit while it is away keeps the text and ends.
         const QString data = MerkosProcess::dataFolder();
-        const QString away = QDir::cleanPath(data) + QStringLiteral("-weg");
+        const QString away = awayFolder();
         const auto renameBack = qScopeGuard([&] {
             if (!QFileInfo::exists(data))
                 QDir().rename(away, data);
@@ -112,24 +167,11 @@
         const QStringList note = MerkosProcess::waitForNoteWindows(1);
         QCOMPARE(note.size(), 1);
         QTRY_VERIFY_WITH_TIMEOUT(MerkosProcess::windows(QStringLiteral("^Merkflitzer NG$")).isEmpty(), 10000);
-        const auto type = [&note](const QString &text) {
-            MerkosProcess::focus(note[0]);
-            MerkosProcess::key(QStringLiteral("ctrl+b")); // "Bearbeiten"
-            MerkosProcess::xdotool({ QStringLiteral("key"), QStringLiteral("ctrl+End") });
-            MerkosProcess::xdotool(
-                { QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), text });
-        };
         // Typed while the folder is away, so that nothing can have written it before.
         QVERIFY(QDir().rename(data, away));
-        type(QStringLiteral(" Neu"));
-        MerkosProcess::focus(note[0]);
-        MerkosProcess::key(QStringLiteral("ctrl+s"));
+        typeIntoNote(note[0], QStringLiteral(" Neu"));
         // The note cannot be written and says why; the text stays in it.
-        const QStringList box = MerkosProcess::waitForWindows(QStringLiteral("^Notiz speichern$"), 1);
-        QCOMPARE(box.size(), 1);
-        MerkosProcess::focus(box[0]);
-        MerkosProcess::key(QStringLiteral("Return"));
-        QTRY_VERIFY_WITH_TIMEOUT(MerkosProcess::windows(QStringLiteral("^Notiz speichern$")).isEmpty(), 5000);
+        QVERIFY(saveAndCloseError(note[0]));
 
         QVERIFY(QDir().rename(away, data));
         MerkosProcess::focus(note[0]);
@@ -138,17 +180,44 @@
             TestSupport::readFile(data + QStringLiteral("Notiz1.rtf")).contains("Neu"), 5000);
 
         QVERIFY(QDir().rename(data, away));
-        type(QStringLiteral(" Mehr"));
+        typeIntoNote(note[0], QStringLiteral(" Mehr"));
         QCOMPARE(merkos.terminate(), 0);
         QVERIFY(QDir().rename(away, data));
         QVERIFY(!TestSupport::readFile(data + QStringLiteral("Notiz1.rtf")).contains("Mehr"));
-        const QString kept = QDir::homePath() + QStringLiteral("/Merkflitzer-ungesichert-")
-            + QDate::currentDate().toString(Qt::ISODate);
+        const QString kept = keptFolder();
         const QStringList texts = QDir(kept).entryList({ QStringLiteral("Notiz1_*.rtf") }, QDir::Files);
         QCOMPARE(texts.size(), 1);
         QVERIFY(TestSupport::readFile(kept + QLatin1Char('/') + texts[0]).contains("Neu Mehr"));
         QDir(kept).removeRecursively();
     }
+
+    void quitAfterAFailedSaveKeepsTheText()
+    {
+        // The save has failed and its box is closed: the text is still unsaved, and an exit
+        // before the folder is back must not lose it.
+        const QString data = MerkosProcess::dataFolder();
+        const QString away = awayFolder();
+        const auto renameBack = qScopeGuard([&] {
+            if (!QFileInfo::exists(data))
+                QDir().rename(away, data);
+        });
+        MerkosProcess merkos;
+        QVERIFY(merkos.start());
+        const QStringList note = MerkosProcess::waitForNoteWindows(1);
+        QCOMPARE(note.size(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(MerkosProcess::windows(QStringLiteral("^Merkflitzer NG$")).isEmpty(), 10000);
+        QVERIFY(QDir().rename(data, away));
+        typeIntoNote(note[0], QStringLiteral(" Neu"));
+        QVERIFY(saveAndCloseError(note[0]));
+        QCOMPARE(merkos.terminate(), 0);
+        QVERIFY(QDir().rename(away, data));
+        QVERIFY(!TestSupport::readFile(data + QStringLiteral("Notiz1.rtf")).contains("Neu"));
+        const QString kept = keptFolder();
+        const QStringList texts = QDir(kept).entryList({ QStringLiteral("Notiz1_*.rtf") }, QDir::Files);
+        QCOMPARE(texts.size(), 1);
+        QVERIFY(TestSupport::readFile(kept + QLatin1Char('/') + texts[0]).contains("Neu"));
+        QDir(kept).removeRecursively();
+    }
 };
 
 QTEST_GUILESS_MAIN(DataFolderE2ETest)
